The re-creation script writes a separate GRANT for every privilege row. A view on which one user holds SELECT, INSERT and DELETE therefore gives three statements that differ in a single word, and a view with many grantees gets a long, repetitive grants section. Privileges on a whole object that have the same object, grantee and grant option should come out as one GRANT that lists them. Privileges on single columns should keep their own statements. A privilege between two dropped objects must still give the same text from either side, so the script writes it once.

GrantRows turns each row of rdb$user_privileges into a complete statement. It starts from "GRANT " plus the privilege word, adds the column list if there is one, then adds the object, the grantee and the optional WITH GRANT OPTION, and pushes the result to out.grants. Nothing connects one row to the next, so the catalog's storage form, one row per privilege, becomes the script's form.

Take a view SALES on which user ANN holds DELETE, INSERT and SELECT without grant option, and UPDATE on column AMOUNT. The catalog gives four rows, with privileges D, I, S and U, and the present code writes four statements. On dialect 3 the first three are GRANT DELETE, GRANT INSERT and GRANT SELECT, each followed by the same ON "SALES" TO USER "ANN". The fourth is GRANT UPDATE ("AMOUNT") with the same ending. The repetition grows with the number of grantees, and a person who reviews the script has to compare endings to see who ends up with what.

SQL accepts a list of privileges in one GRANT, so the first three rows can be GRANT DELETE, INSERT, SELECT ON "SALES" TO USER "ANN". What decides whether two rows may share a statement is everything after the privilege: the object with its kind word, the grantee with its kind word, and the grant option. If that part is equal as text, the statements differ only in the privilege.

I therefore use that trailing text as the key, and call it the target. The alternative is a key made of the raw columns row[0], row[2], row[4], row[5] and row[6]. That would need a composite key, and it would have to repeat the rule that any nonzero grant option counts as granted. The target already contains the results of these rules, including PUBLIC as a keyword, so comparing it is simpler and cannot disagree with what is written.

The main constraint is the third field of the pushed ScriptStatement, shared, which is true here. A privilege between two dropped objects is read once with the object and once with its grantee, and the script recognises the repetition by the statement's text. Joining privileges is only safe if both readings build exactly the same list.

For privileges on a whole object, they do. kGrantsQuery selects every row for the object or for the grantee, so both readings contain all the rows between the two. It orders by rdb$relation_name, rdb$user, rdb$privilege and rdb$field_name, so within one target the letters arrive in the same order both times. The list thus starts out equal and stays equal. That makes the ordering by privilege something the statements rely on, so the comment above the query should say so.

For privileges on columns, they do not. ColumnGrants reads the rows of one column only, while Grants, called for a dropped view that holds UPDATE on two columns of the same table, reads both rows. If I joined columns, one reading would give UPDATE ("A"), UPDATE ("B") and the other only UPDATE ("A"). The texts would differ, and the script would grant the same column privilege twice. The repeated GRANT is probably harmless on the server, but it breaks the promise that a shared statement appears once. Each row with a column therefore keeps its own statement, with the same text as now.

The rows need a place to accumulate before anything goes to out.grants. I put this in a small class in the unnamed namespace, GrantStatements, with AddWhole, AddColumn and Write. It keeps a vector of statements in the order of their first rows, and an unordered_map from a target to the index of its whole-object statement. Only joining with the previous row would be shorter, but rows of one target need not be adjacent: a user and a role can have the same name, and their rows then mix because the query does not order by rdb$user_type. The map handles that without a second sort. It stores indices rather than pointers, because the vector may reallocate as it grows.

One privilege can also be present twice for the same target, when two grantors have given it to the same grantee. Today that gives two identical shared statements, which the script reduces to one. Once the rows are joined, the reduction must happen inside the list, or the statement would read GRANT SELECT, SELECT. AddWhole therefore looks for the word before appending it. The list holds at most the seven words that PrivilegeWord knows, so a linear std::find is enough.

The grant option needs care because it applies to the whole statement. If ANN holds SELECT with the option and INSERT without it, joining them would either give away an option she never had or lose one she had. WITH GRANT OPTION is part of the target, so these rows have different targets and remain two statements: GRANT INSERT ON "SALES" TO USER "ANN" and GRANT SELECT ON "SALES" TO USER "ANN" WITH GRANT OPTION. That is what the present code writes for the same rows.

Rows with an unknown privilege letter or an unknown grantee type are still skipped before a target is built, so they neither start a statement nor add to one. An object or grantee with a single privilege gives the same text as before, because a list of one has no comma. This covers the usual EXECUTE on a procedure, function or package and USAGE on an exception, so the routine and exception definitions that call Grants see a difference only if a statement really has more than one privilege to list.

There is one cost. If the server refuses a joined statement, all its privileges fail together, whereas separate statements could fail one by one. They share the object and the grantee, so the likely causes of a refusal, such as a user or role that no longer exists, would hit each of them anyway. I accept that for a script that can be read.

The interface can stay as it is. GrantRows keeps its signature, the callers of Grants and ColumnGrants pass what they pass now, and both functions still append to out.grants. The comma-separated text comes from Joined, which the catalog reader's header already declares. The comment on GrantRows says that each row becomes one statement, which would become false, so it has to describe the joining and the exception for columns. The remark about reading a privilege twice moves to where the statements are pushed.

A test should pin down the SALES example: exactly two grants, GRANT DELETE, INSERT, SELECT and the separate UPDATE on AMOUNT. It should also check that different grant options stay apart, that a user and a role of one name are not joined, and that a privilege given by two grantors is listed once. The most valuable case drops a view together with a trigger that holds several privileges on it, and checks that both definitions contain the same text and that the script has it once. A second such case, with a dropped column and a dropped grantee, would protect the decision to leave column privileges alone.

@@ -1,5 +1,9 @@
 // The privileges and comments of a dropped object, as statements.
 #include "recreate/grant_definitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "recreate/field_type.h"
 
@@ -9,8 +13,32 @@
 
 using Row = CatalogReader::Row;
 
+// The GRANT statements of one reading, collected row by row. A `target` is
+// a statement's text from ON to its end: object, grantee, grant option.
+class GrantStatements {
+ public:
+  // A privilege on the whole object joins the others of its target.
+  void AddWhole(const std::string& privilege, const std::string& target);
+  // A privilege on one column gets a statement of its own.
+  void AddColumn(const std::string& privilege, const std::string& column,
+                 const std::string& target);
+  void Write(Definition& out) const;
+
+ private:
+  struct Statement {
+    std::vector<std::string> privileges;
+    std::string target;
+  };
+
+  std::vector<Statement> statements_;  // in the order of their first rows
+  // The index of each target's whole-object statement.
+  std::unordered_map<std::string, std::size_t> whole_;
+};
+
 // The privileges on an object and those granted to it; the owner's own,
-// which come back with the object, are left out.
+// which come back with the object, are left out. A statement lists its
+// privileges in the order of the rows, so the order by privilege keeps its
+// text the same whether it is read with the object or with the grantee.
 const char kGrantsQuery[] =
     "select p.rdb$user, p.rdb$privilege, p.rdb$grant_option, p.rdb$field_name, "
     "p.rdb$user_type, p.rdb$relation_name, p.rdb$object_type "
@@ -71,12 +99,37 @@
   }
 }
 
+void GrantStatements::AddWhole(const std::string& privilege, const std::string& target) {
+  const auto entry = whole_.emplace(target, statements_.size());
+  if (entry.second) statements_.push_back({{}, target});
+  std::vector<std::string>& privileges = statements_[entry.first->second].privileges;
+  // The same privilege from two grantors comes as two rows.
+  if (std::find(privileges.begin(), privileges.end(), privilege) == privileges.end()) {
+    privileges.push_back(privilege);
+  }
+}
+
+void GrantStatements::AddColumn(const std::string& privilege, const std::string& column,
+                                const std::string& target) {
+  statements_.push_back({{privilege + " (" + column + ")"}, target});
+}
+
+void GrantStatements::Write(Definition& out) const {
+  for (const Statement& statement : statements_) {
+    // Read with the object and again with its grantee when both are
+    // dropped.
+    out.grants.push_back(
+        {"GRANT " + Joined(statement.privileges) + " " + statement.target, false, true});
+  }
+}
+
 }  // namespace
 
 GrantDefinitions::GrantDefinitions(CatalogReader& catalog) : catalog_(catalog) {}
 
 // Both type codes are bound as text parameters. `name` is bound twice: once as the object of type
-// `object_type`, and once as the grantee of type `user_type`.
+// `object_type`, and once as the grantee of type `user_type`. Either way all the rows between an
+// object and its grantee are read, so their joined statement has the same text from both sides.
 void GrantDefinitions::Grants(const std::string& name, int object_type, int user_type,
                               Definition& out) {
   GrantRows(catalog_.Query(kGrantsQuery, {name, std::to_string(object_type), name,
@@ -85,16 +138,19 @@
 }
 
 // Only privileges on the single column are read here, so they can be written again after that
-// column is put back.
+// column is put back. Grants may read the same rows among those of other columns, which is why
+// privileges on columns are never joined.
 void GrantDefinitions::ColumnGrants(const std::string& table, const std::string& column,
                                     Definition& out) {
   GrantRows(catalog_.Query(kColumnGrantsQuery, {table, column}), out);
 }
 
-// Turns each row into one GRANT statement. For example, a row with privilege 'U', field AMOUNT,
-// grant option 1 and grantee type kUserUser gives GRANT UPDATE (field) ON object TO USER grantee
-// WITH GRANT OPTION, with each name written by catalog_.Name.
+// Joins the rows on a whole object that share object, grantee and grant option into one GRANT
+// statement: privileges 'I' and 'S' give GRANT INSERT, SELECT ON object TO USER grantee. A row
+// with a field stays alone: privilege 'U', field AMOUNT and grant option 1 give GRANT UPDATE
+// (field) ON object TO USER grantee WITH GRANT OPTION. Each name is written by catalog_.Name.
 void GrantDefinitions::GrantRows(const std::vector<Row>& rows, Definition& out) {
+  GrantStatements statements;
   for (const Row& row : rows) {
     // An empty privilege column would make row[1][0] out of range, so it is read as a blank
     // instead.
@@ -102,23 +158,25 @@
     const int grantee_type = row.Int(4);
     const char* grantee = GranteeWord(grantee_type);
     if (privilege == nullptr || grantee == nullptr) continue;
-    std::string text = std::string("GRANT ") + privilege;
-    // A NULL field name grants on the whole object, so no column list is written.
-    if (!row.Null(3)) text += " (" + catalog_.Name(row[3]) + ")";
-    text += std::string(" ON ") + ObjectWord(row.Int(6)) + catalog_.Name(row[5]) + " TO ";
+    std::string target =
+        std::string("ON ") + ObjectWord(row.Int(6)) + catalog_.Name(row[5]) + " TO ";
     // The grantee name is compared after FromCatalog, so PUBLIC is written as the keyword, not as
     // a named user.
     if (grantee_type == kUserUser && catalog_.names().FromCatalog(row[0]) == "PUBLIC") {
-      text += "PUBLIC";
+      target += "PUBLIC";
     } else {
-      text += grantee + catalog_.Name(row[0]);
+      target += grantee + catalog_.Name(row[0]);
     }
     // Any nonzero grant option counts as granted.
-    if (row.Int(2) != 0) text += " WITH GRANT OPTION";
-    // Read with the object and again with its grantee when both are
-    // dropped.
-    out.grants.push_back({text, false, true});
+    if (row.Int(2) != 0) target += " WITH GRANT OPTION";
+    // A NULL field name grants on the whole object, so no column list is written.
+    if (row.Null(3)) {
+      statements.AddWhole(privilege, target);
+    } else {
+      statements.AddColumn(privilege, catalog_.Name(row[3]), target);
+    }
   }
+  statements.Write(out);
 }
 
 // The comment text goes through Literal, like the exception messages.
